Several drive identity checks pass even if a getter reads the wrong value. The only ATA disk number expected from an answered controller request is 0, the same as the fallback. The security and 48-bit addressing flags are not checked on a drive that has just one of them. The erase time table stores one word for both times, and no bus type row has the device descriptor disagree with the adapter. After a failed identify, only one flag and one erase time are checked. Please sharpen these checks so such mix-ups fail, keeping the existing coverage.

The weakness is the same in several tests here: the expected value is also what a wrong getter would return. A check like that runs the code but doesn't show where the number came from. Most of the cases I add give the right source and the likely wrong source different values.

The clearest case is the disk number in CannedAtaDiskIdentity. The disk answers with ControllerNumber(1, 0), and the test then expects GetIdeDiskNumber() to be 0. That is also the documented result when the request fails or the drive is not an ATA drive. A getter that always returned 0 would satisfy this check. The controller number is better off, because its answered value of 1 differs from the fallback.

With ControllerNumber(1, 2), the same broken getter returns 0 where 2 is expected, and the test fails. A getter that returned the controller number by mistake would give 1 and fail as well. I choose 2 and not 1 so that the two members of the record differ from each other as well as from the fallback. The value doesn't have to match the disk's position, because the simulated disk simply answers with what it is given.

The second disk in that test has no controller answer, and at present only its controller number is checked against the fallback. I add the same check for its disk number. Together with the 2 on the first disk, this pins both outcomes of the disk number getter within one test.

The feature flags have a related problem. The small canned disk expects 0 from both GetIdeSupports48BitAddressing() and GetIdeSupportsSecurity(), so swapping the two getters would change nothing there. A disk with both features has the same blind spot, since both answers are 1. Only a drive with exactly one of the features separates them. The interface documents bit 10 of word 83 for 48-bit addressing and bit 1 of word 82 for security, so the test can set those bits directly.

I put the flags in a small table, in the style the file already uses for its other cases. With word 82 at 0x0002 and word 83 at 0, security must be 1 and addressing 0, and the second row is the reverse. Swapped getters fail both rows. A row with 0x0400 in word 82 and 0x0002 in word 83 sets the right bits in the wrong words and expects 0 twice. The words 0xFFFD and 0xFBFF have every bit set except the one that counts, so a mask that is too wide or tests a neighbouring bit returns 1 and fails. Both words at 0xFFFF must give 1 and not the raw masked value, which would be 2 or 0x400.

I considered building these rows with Security() and Lba48Sectors(), but the second also needs a sector count and touches word 86. Neither helper can express the rows with the wrong bits. Writing the two words with Word() keeps the input next to the expectation, and nothing else about the disk matters for these getters.

For the erase times, TwoMinuteUnits writes the same word into both fields on purpose, so that one expected value serves both getters. The canned disk's 10 and 16 already catch a plain swap, so the remaining gap is in the edge rows. Take the Zero row: both words are 0 and both results are 0. A getter that fell back to the other time when its own word is 0 would still pass.

I leave TwoMinuteUnits as it is and add a second test on the same fixture, so each row of the table also runs with a different word in the other field. One disk holds the row's word as the normal time and 3 as the enhanced time, and the other disk holds them the other way round. The stored 3 must come out as 6, which none of the rows expects. For the Zero row the first disk must now give 0 and 6, so the fallback I described would return 6 where 0 is expected. The alternative was a second word and a second expectation in every row, but that would rewrite the table without testing more.

FailedIdentifyGivesEmptyIdentity checks one flag and one erase time, and leaves their counterparts out. I add GetIdeSupportsSecurity() and GetIdeEnhancedSecurityEraseUnitTime(), both expected to be 0. These probably read the same identify data as the two getters already checked, so an unread block should give zeros there too. This doesn't separate two fields, but it means that the failure case covers both members of each pair.

The bus type test is called FromTheAdapterDescriptor, but the device descriptor carries a bus type too. Unless a test sets it, the simulated disk repeats the adapter's value there. The QueryFails row would catch code that looks only at the device descriptor, because that descriptor would still say USB. It can't catch code that prefers the device descriptor while the adapter query succeeds. The new row sets the adapter to 7 and the descriptor to 3 and expects BusTypeUsb. Such code would return BusTypeAta and fail. I write the 3 as a BYTE because that is the type of the field.

All of these expectations follow from the documented behaviour of the getters, so they should hold for the library as it stands. If one of them fails, I would look for a fault in the library before touching the expected value. No existing case is removed, and the one expected value that changes, the disk number, becomes stricter. The fixture, the canned data and the name printer already provide what the new cases need, so no other file has to change.

@@ -79,8 +79,9 @@
 
 TEST_F(DriveTest, CannedAtaDiskIdentity) {
     // Only this disk gets a controller answer. The second is left without one, so that its
-    // controller number shows the fallback to 0.
-    m_machine.AddDisk(u"/dev/simsda").Identify(testdata::TestDisk1000()).ControllerNumber(1, 0);
+    // controller number shows the fallback to 0. The two numbers answered differ from each other and
+    // from that fallback, so neither can be taken for the other or for a failed request.
+    m_machine.AddDisk(u"/dev/simsda").Identify(testdata::TestDisk1000()).ControllerNumber(1, 2);
     m_machine.AddDisk(u"/dev/simsdb").Identify(testdata::TestDisk20());
     auto drives = Drives();
     const Drive& big = *drives[0];
@@ -96,7 +97,7 @@
     EXPECT_EQ(big.GetIdeSecurityEraseUnitTime(), 10);
     EXPECT_EQ(big.GetIdeEnhancedSecurityEraseUnitTime(), 16);
     EXPECT_EQ(big.GetIdeControllerNumber(), 1u);
-    EXPECT_EQ(big.GetIdeDiskNumber(), 0u);
+    EXPECT_EQ(big.GetIdeDiskNumber(), 2u);
 
     const Drive& small = *drives[1];
     TextCall serial = CallText(small, &Drive::GetIdeDriveSerialNo, 21);
@@ -105,6 +106,7 @@
     EXPECT_EQ(small.GetIdeSupports48BitAddressing(), 0);
     EXPECT_EQ(small.GetIdeSupportsSecurity(), 0);
     EXPECT_EQ(small.GetIdeControllerNumber(), 0u);  // the request failed
+    EXPECT_EQ(small.GetIdeDiskNumber(), 0u);
 }
 
 struct TrimCase {
@@ -220,8 +222,43 @@
         EXPECT_EQ(call.text, "");
     }
     EXPECT_EQ(drive.GetIdeSupports48BitAddressing(), 0);
+    EXPECT_EQ(drive.GetIdeSupportsSecurity(), 0);
     EXPECT_EQ(drive.GetIdeSecurityEraseUnitTime(), 0);
-}
+    EXPECT_EQ(drive.GetIdeEnhancedSecurityEraseUnitTime(), 0);
+}
+
+struct FeatureBitCase {
+    const char* name;
+    // IDENTIFY word 82, whose bit 1 stands for the security feature set.
+    sys::WORD word82;
+    // IDENTIFY word 83, whose bit 10 stands for 48-bit addressing.
+    sys::WORD word83;
+    int security;
+    int lba48;
+};
+
+// The canned disks have both features or neither. Here each one also stands alone, and the other
+// bits of both words are shown not to matter.
+const FeatureBitCase kFeatureBits[] = {
+    {.name = "OnlySecurity", .word82 = 0x0002, .word83 = 0x0000, .security = 1, .lba48 = 0},
+    {.name = "OnlyLba48", .word82 = 0x0000, .word83 = 0x0400, .security = 0, .lba48 = 1},
+    {.name = "BitsInTheOtherWord", .word82 = 0x0400, .word83 = 0x0002, .security = 0, .lba48 = 0},
+    {.name = "AllOtherBits", .word82 = 0xFFFD, .word83 = 0xFBFF, .security = 0, .lba48 = 0},
+    // The answer is 1 and not the masked bit's own value.
+    {.name = "AllBits", .word82 = 0xFFFF, .word83 = 0xFFFF, .security = 1, .lba48 = 1},
+};
+
+class FeatureBitTest : public DriveTest, public ::testing::WithParamInterface<FeatureBitCase> {};
+
+TEST_P(FeatureBitTest, EachFromItsOwnBit) {
+    m_machine.AddDisk(u"/dev/simsda")
+        .Identify(sim::IdentifyData().Word(82, GetParam().word82).Word(83, GetParam().word83));
+    EXPECT_EQ(First().GetIdeSupportsSecurity(), GetParam().security);
+    EXPECT_EQ(First().GetIdeSupports48BitAddressing(), GetParam().lba48);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FeatureBitTest, ::testing::ValuesIn(kFeatureBits),
+                         zeltest::CaseName());
 
 struct EraseTimeCase {
     const char* name;
@@ -249,6 +286,21 @@
         .Identify(sim::IdentifyData().Security(true, GetParam().word, GetParam().word));
     EXPECT_EQ(First().GetIdeSecurityEraseUnitTime(), GetParam().minutes);
     EXPECT_EQ(First().GetIdeEnhancedSecurityEraseUnitTime(), GetParam().minutes);
+}
+
+TEST_P(EraseTimeTest, EachFromItsOwnWord) {
+    // A different word in the other field shows that each time, the wrapped and the zero one too,
+    // comes from its own word. A stored 3 gives 6 minutes, which no row expects.
+    constexpr sys::WORD kOther = 3;
+    m_machine.AddDisk(u"/dev/simsda")
+        .Identify(sim::IdentifyData().Security(true, GetParam().word, kOther));
+    m_machine.AddDisk(u"/dev/simsdb")
+        .Identify(sim::IdentifyData().Security(true, kOther, GetParam().word));
+    auto drives = Drives();
+    EXPECT_EQ(drives[0]->GetIdeSecurityEraseUnitTime(), GetParam().minutes);
+    EXPECT_EQ(drives[0]->GetIdeEnhancedSecurityEraseUnitTime(), 6);
+    EXPECT_EQ(drives[1]->GetIdeSecurityEraseUnitTime(), 6);
+    EXPECT_EQ(drives[1]->GetIdeEnhancedSecurityEraseUnitTime(), GetParam().minutes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EraseTimeTest, ::testing::ValuesIn(kEraseTimes),
@@ -467,6 +519,16 @@
     {.name = "QueryFails",
      .setup = [](sim::SimDisk& d) { d.BusType(7).AdapterQueryFails(); },
      .expected = sys::BusTypeUnknown},
+    // The device descriptor has a bus type of its own, which repeats the adapter's unless it is
+    // set. Here it says ATA, and the adapter's USB must win.
+    {.name = "DeviceDescriptorDisagrees",
+     .setup =
+         [](sim::SimDisk& d) {
+             sim::DescriptorSpec spec;
+             spec.busType = BYTE{3};
+             d.BusType(7).Descriptor(spec);
+         },
+     .expected = sys::BusTypeUsb},
 };
 
 class BusTypeTest : public DriveTest, public ::testing::WithParamInterface<BusCase> {};
